The own-links test never checks an own link that leads over another account's link. Its chained case gives away just the first link or treats both as a stranger's, so a program that checked the first owner and trusted the rest would still pass. Please cover chains whose second link belongs to another account, including a link whose text runs through another link and one that climbs out to it. Also make sure that a refused move fails and keeps its source, that the folder at the end of a link gains no unexpected entries, and that the second link survives.

The rule this test guards is that a link below a work folder is judged by its owner. The user's own link, or root's, is followed, and another account's link is refused. `platform/WorkFolders.h` says the same rule holds for the links on the way of an own link. That last part is where the test is thin.

The present place "a link to a link of the user's own" builds two links: `e + "-link"`, which leads to `e`, and `w + "/via"`, which leads to `e + "-link"`. It returns only `w + "/via"` as the link. When the owner is `Owner::AnotherAccount`, the `lchown` call takes exactly that returned path. The second link therefore keeps the test's own account in that run, and the refusal already happens at the first link.

`Owner::TakenAsStranger` does not close the gap either. It turns on a seam that makes all links of the user and of root count as strangers', so again the first link decides. The mixed chain, with an own link in front and another account's link behind it, never occurs. A lookup that checked the first link and then handed the rest to the kernel would pass every present combination.

I want that mixed chain inside the existing matrix and not in a test of its own. The matrix already runs both lookups, by `openat2` and by the component walk, and it already holds the checks for a refused write, a refused read and untouched bytes. A new owner value, `SecondOfAnotherAccount`, gets all of that for free. A separate test would have to repeat most of the loop body.

Not every place has a second link, so `Place` needs to say so. I add `overSecondLink`, with a default of false, which leaves the other initialisers valid as they are. The loop skips places without the flag for the new owner value. The path of the second link comes from one small function, `SecondLink`, because the place that creates the link and the loop that gives it away must agree on it.

The alternative is to let `make` return both links or fill another output string. That would change the signature of every lambda for the sake of a few places. A flag and a fixed name beside `elsewhere` cost less. The removal of a leftover from a repeated run moves along into `PutSecondLink`, with its comment, so each place with a chain gets it.

One chained place is too narrow for this rule, since its text names the second link as the very last component. I add one whose text continues past the second link, `SecondLink(e) + "/backups"`, so the link stands in the middle of the text. I add another whose relative text climbs out with ".." and arrives at the second link. In both, the user's chain has to be followed and the mixed chain has to be refused.

As a concrete example, take the lookup by `openat2`, the new owner value and the place with `/via`. The first such run has the tag `02-1`, so `work-02-1/via` belongs to the user, leads to `elsewhere-02-1-link`, and that link belongs to account 65534. Writing `via/backup.phd` must return false, and `backup.phd` in `elsewhere-02-1` must still hold "what stood there before". Under the present lines this combination does not exist: the chain is run with owner `User` and both links followed, or it is refused at `via`.

The variable `followed` needs no new condition, because it is true only for `Owner::User`. The new value therefore expects a refusal. `atName` is false in the chained places, since `written` lies below the link and is not the link itself. They consequently run through the later move checks too, and do not leave at the early `continue`.

The move checks deserve sharpening while I am here. Today the success branch never asks whether the link should have been followed; it relies on reading `given` back, and the failure branch says only that the link was not to be followed. Comparing the result of `MoveToFreeName` with `followed` states the expectation directly. It is also no stricter than the program allows, because a refused folder cannot be reached for the move any more than for the write. On failure, `platform/FreeName.h` promises that the source stays where it was, so I read `incoming` back and expect "moved".

The phrase "what it points at stays as it was" covers more than the bytes of one file. A writer could keep the old file and still leave a temporary beside it, and the present checks would not notice. After the write I therefore compare the names in the folder of `lands` with just that one file. This holds for a followed write as well, since `ReplaceFileAtomically` renames its temporary into place and leaves none behind on failure.

After the move the expected names depend on the case. When a folder link is followed, the moved file lands beside the first one, so for `backup.phd` the folder holds `backup.phd` and `backup_2.phd`. When the link stands at the file's own name, the numbered name is beside the link in the work folder, and the target's folder still holds one file. When the link is refused, it also holds one file. I build the set from `followed` and `atName` so that one comparison serves all three.

Giving a link away needs root, so the new owner value must be skipped without it, exactly as `AnotherAccount` is. I name that condition once as `givenAway` and use it for both the skip and the `lchown`. Without root, the two new places still run with the user's links and with the stranger seam, so an ordinary run gains coverage too. The nested conditional in the trace text would grow to four arms, so it becomes a `switch` in a small function.

Finally, the second link itself should survive as a link, just as the first one is already required to. No step of the test has a reason to replace it, whoever owns it. The `SecondOfAnotherAccount` value stands before `TakenAsStranger`, which shifts the number of the latter from 2 to 3; in these lines that number only goes into the folder tag. The comment at the top of the file should also mention the new kinds of chain and the rule for each link on the way.

@@ -1,8 +1,10 @@
 // The clinic's own links below the folders the program works in: the root's folders moved to
 // another disk and linked back, a subfolder that is a link to the clinic's share, a database file
-// that is a link to a pair elsewhere, a link whose text climbs out with "..", a link to a link.
+// that is a link to a pair elsewhere, a link whose text climbs out with "..", a link to a link, a
+// link whose text passes over another link.
 // A link of the user's own (or of root) is followed at every place; the same link owned by
-// another account is refused and what it points at stays as it was.
+// another account is refused and what it points at stays as it was. Each link on the way is judged
+// by its own owner: the user's link that leads over another account's is refused as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,12 +34,37 @@
 
 // One place of a link: `make` puts the link (returning the link's own path) and names the file
 // the program writes (`written`) and where its bytes land when the link is followed (`lands`).
+// `overSecondLink`: that link leads over a second one, SecondLink(elsewhere).
 struct Place {
     const char* name;
     std::function<std::string(const std::string& w, const std::string& elsewhere, std::string& written,
                               std::string& lands)>
         make;
+    bool overSecondLink = false;
 };
+
+// Where the second link of a place stands: beside the folder it leads to.
+std::string SecondLink(const std::string& elsewhere)
+{
+    return elsewhere + "-link";
+}
+
+// Puts the second link, the user's own. It stands beside the fresh folder, so a run before (a
+// repeated test) may have left it.
+void PutSecondLink(const std::string& elsewhere)
+{
+    fs::remove(SecondLink(elsewhere));
+    EXPECT_EQ(::symlink(elsewhere.c_str(), SecondLink(elsewhere).c_str()), 0);
+}
+
+// The names of everything that stands in `folder`.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
 
 std::vector<Place> Places()
 {
@@ -74,18 +102,54 @@
          }},
         {"a link to a link of the user's own",
          [](const std::string& w, const std::string& e, std::string& written, std::string& lands) {
-             // Beside the fresh folder, so a run before (a repeated test) may have left it.
-             fs::remove(e + "-link");
-             EXPECT_EQ(::symlink(e.c_str(), (e + "-link").c_str()), 0);
-             EXPECT_EQ(::symlink((e + "-link").c_str(), (w + "/via").c_str()), 0);
+             PutSecondLink(e);
+             EXPECT_EQ(::symlink(SecondLink(e).c_str(), (w + "/via").c_str()), 0);
              written = w + "/via/backup.phd";
              lands = e + "/backup.phd";
              return w + "/via";
-         }},
+         },
+         true},
+        {"a link whose text passes over a link of the user's own",
+         [](const std::string& w, const std::string& e, std::string& written, std::string& lands) {
+             PutSecondLink(e);
+             fs::create_directory(e + "/backups");
+             EXPECT_EQ(::symlink((SecondLink(e) + "/backups").c_str(), (w + "/backups").c_str()), 0);
+             written = w + "/backups/Torvale.phd";
+             lands = e + "/backups/Torvale.phd";
+             return w + "/backups";
+         },
+         true},
+        {"a link with a relative text that climbs out to a link of the user's own",
+         [](const std::string& w, const std::string& e, std::string& written, std::string& lands) {
+             PutSecondLink(e);
+             const std::string text = "../" + fs::path(SecondLink(e)).filename().string();
+             EXPECT_EQ(::symlink(text.c_str(), (w + "/out").c_str()), 0);
+             written = w + "/out/export.csv";
+             lands = e + "/export.csv";
+             return w + "/out";
+         },
+         true},
     };
 }
 
-enum class Owner { User, AnotherAccount, TakenAsStranger };
+// Whose the links of a place are; SecondOfAnotherAccount: the user's link leads over a second one
+// that is another account's.
+enum class Owner { User, AnotherAccount, SecondOfAnotherAccount, TakenAsStranger };
+
+const char* Described(Owner owner)
+{
+    switch (owner) {
+    case Owner::User:
+        return ", the user's link";
+    case Owner::AnotherAccount:
+        return ", another account's link";
+    case Owner::SecondOfAnotherAccount:
+        return ", the user's link over another account's";
+    case Owner::TakenAsStranger:
+        return ", a link taken as a stranger's";
+    }
+    return "";
+}
 }  // namespace
 
 TEST(OwnLinks, TheUsersLinksAreFollowedAndAnotherAccountsAreRefused)
@@ -95,15 +159,16 @@
         std::cout << "[  SKIPPED ] another account's link: the test runs without root and cannot give a link "
                      "away\n";
     for (const bool walk : {false, true}) {
-        for (const Owner owner : {Owner::User, Owner::AnotherAccount, Owner::TakenAsStranger}) {
-            if (owner == Owner::AnotherAccount && !root)
+        for (const Owner owner : {Owner::User, Owner::AnotherAccount, Owner::SecondOfAnotherAccount,
+                                  Owner::TakenAsStranger}) {
+            const bool givenAway = owner == Owner::AnotherAccount || owner == Owner::SecondOfAnotherAccount;
+            if (givenAway && !root)
                 continue;
             int run = 0;
             for (const Place& place : Places()) {
-                SCOPED_TRACE(std::string(place.name) + (walk ? ", walked" : ", openat2") +
-                             (owner == Owner::User             ? ", the user's link"
-                              : owner == Owner::AnotherAccount ? ", another account's link"
-                                                               : ", a link taken as a stranger's"));
+                if (owner == Owner::SecondOfAnotherAccount && !place.overSecondLink)
+                    continue;
+                SCOPED_TRACE(std::string(place.name) + (walk ? ", walked" : ", openat2") + Described(owner));
                 const std::string tag = std::to_string(walk) + std::to_string(static_cast<int>(owner)) + "-" +
                                         std::to_string(++run);
                 platform::UseComponentWalk(walk);
@@ -114,8 +179,10 @@
                 std::string written, lands;
                 const std::string link = place.make(w, elsewhere, written, lands);
                 ASSERT_TRUE(platform::ReplaceFileAtomically(lands, kOld));
-                if (owner == Owner::AnotherAccount)
-                    ASSERT_EQ(::lchown(link.c_str(), kAnotherAccount, kAnotherAccount), 0);
+                if (givenAway) {
+                    const std::string theirs = owner == Owner::AnotherAccount ? link : SecondLink(elsewhere);
+                    ASSERT_EQ(::lchown(theirs.c_str(), kAnotherAccount, kAnotherAccount), 0);
+                }
 
                 const bool followed = owner == Owner::User;
                 // A stranger's link at the name itself is replaced as an entry, never looked
@@ -127,6 +194,10 @@
                 EXPECT_EQ(bytes, followed ? kNew : kOld);
                 EXPECT_EQ(platform::ReadWholeFile(written, bytes), followed || atName);
                 EXPECT_EQ(platform::IsPlainFile(written), followed || atName);
+                // Written or refused, nothing is left beside the file the link leads to.
+                const std::string there = fs::path(lands).parent_path().string();
+                std::set<std::string> expected{fs::path(lands).filename().string()};
+                EXPECT_EQ(NamesIn(there), expected);
                 if (atName && !followed)
                     continue;
                 // A file moved to the name takes a free one beside it and never replaces what
@@ -134,16 +205,26 @@
                 const std::string incoming = w + "/incoming.tmp";
                 ASSERT_TRUE(platform::ReplaceFileAtomically(incoming, "moved"));
                 std::string given;
-                if (platform::MoveToFreeName(incoming, written, given)) {
+                const bool moved = platform::MoveToFreeName(incoming, written, given);
+                EXPECT_EQ(moved, followed);
+                if (moved) {
                     EXPECT_EQ(given, platform::NameWithNumber(written, 2));
                     EXPECT_TRUE(platform::ReadWholeFile(given, bytes));
                     EXPECT_EQ(bytes, "moved");
                 } else {
-                    EXPECT_FALSE(followed);
+                    // A refused move leaves the file where it was.
+                    EXPECT_TRUE(platform::ReadWholeFile(incoming, bytes));
+                    EXPECT_EQ(bytes, "moved");
                 }
+                // Only a followed link at a folder brings the moved file to where it leads.
+                if (followed && !atName)
+                    expected.insert(fs::path(given).filename().string());
+                EXPECT_EQ(NamesIn(there), expected);
                 ASSERT_TRUE(platform::ReadWholeFile(lands, bytes));
                 EXPECT_EQ(bytes, followed ? kNew : kOld);
                 EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+                if (place.overSecondLink)
+                    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(SecondLink(elsewhere))));
             }
         }
     }
